The run overlay test looks at a single choice of runs: the middle one of three hidden, the first and third shown. A fault that affects hiding the first or the last run, or bringing a hidden run back, would pass unnoticed, and the pixel counts do not show that the first and third runs have different colours. Extend the test so that it covers all three runs shown, each run hidden alone and then shown again with the same picture as before, and no run shown. Keep the existing checks and the stored picture comparison as they are.

The test opens an experiment, asserts that `runs.Rows()` has three entries, hides the row at index 1, paints the chart and grabs one picture. It then counts pixels by colour: more than 100 for the rows at index 0 and 2, and exactly 0 for the row at index 1. After that it compares the picture with the stored `overlay_two_of_three` and closes the session. The whole test therefore rests on one state of the chart.

That leaves real transitions untested. `SetShown` is called once, with `false`, so nothing here establishes that calling it with `true` brings a run back. Nor does anything establish that the first or last row can be hidden. A mistake at either end of the list, or a run that stays hidden once it has been hidden, would not disturb the single picture the test takes.

The colours have a quieter gap. The file's opening comment says each run is drawn in its own colour. Suppose `RunColor` returned the same colour for the rows at index 0 and 2. Both counts would then cover the same pixels and both would exceed 100, while the count for index 1 would stay 0, so all three counts would pass. The stored picture would probably reveal it, but only until someone writes a new reference. Hiding the first row while the third stays visible settles the matter directly, because the first row's colour must then have a count of 0 while the third row's count must exceed 100.

I want the new states in this test rather than in a second one. The session, the chart and the `PageRuns` are already in place here, and going through the states in sequence is what a user does with the list. A second test would need the same setup again, or a fixture that moves most of the existing lines for little gain. The existing picture is still taken first, straight after the first `SetShown`, so the comparison with the stored file sees the same state as today.

Two steps now repeat, so I move them into helpers above the test. `PictureOf` paints the chart and returns the grabbed image in `Format_RGB32`, which is what the inline lines do. `ExpectDrawn` takes the picture, the runs and an `std::array<bool, 3>` that says which rows should be visible, and applies the same limits as now: more than 100 pixels for a shown run, 0 for a hidden one. The expectation is passed in explicitly rather than read from `Row::shown`, because otherwise a wrong flag in the list would excuse a wrong picture. The array needs its own `<array>` include.

For the loop, take index 0. Today that row is only ever expected to have more than 100 pixels. With the new lines the expectation becomes false, true, true: the first colour must be absent and the other two present. The row is then shown again and the new picture must equal the one taken with all three runs visible. Index 1 repeats the choice that the stored picture covers, and index 2 gives true, true, false.

I compare the restored picture with `all` exactly, not with a tolerance. Both images come from the same chart in the same process, so font rendering differences between systems do not matter. This is also stricter than counting, since it would notice a run that returns at a different depth among the others, wherever the curves cross. I use `EXPECT_TRUE` with `==` so that a failure does not try to print a `QImage`. The limit of 100 should still hold with all three runs visible, because the curves probably hide each other only around their crossings.

The last state hides all the runs one after another and expects a count of 0 for each colour. I go through the rows by index and read `runs.Rows()` afresh each time, because `SetShown` may well rebuild that vector, and a range loop over it would then hold invalid iterators. This state also guards against leftovers, since any pixel remaining from an earlier paint in a run's colour would show up in the count.

Failures inside a shared helper all point to the same line, so the messages have to carry the context. `ExpectDrawn` names the run's id and whether it should be shown, and a `SCOPED_TRACE` in the loop names the run that is hidden at that moment. No new reference picture is needed, because the added states are judged by colour counts and by comparison with each other. The opening comment has to change as well, since it currently mentions that a hidden run is not drawn and that the chart is compared with a stored picture, but not that a run can be shown again.

@@ -1,10 +1,12 @@
 // The chart of a recorder page with runs of an experiment overlaid, each in
 // its own colour, drawn from the stored records through the recorders' own
-// drawing; a hidden run is not drawn. Compared with a stored picture.
+// drawing; a hidden run is not drawn, whichever run it is, and a run shown
+// again looks as before. One choice of runs is compared with a stored picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 
 #include "experiment/experiment_file.h"
@@ -39,6 +41,28 @@
     }
 }
 
+// The chart painted afresh, with the runs that are shown now.
+QImage PictureOf(TDefDiagram& chart) {
+    chart.Paint();
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Each colour where its run is: a shown run's is there, a hidden one's not.
+void ExpectDrawn(const QImage& picture, const movrant::ui::PageRuns& runs, const std::array<bool, 3>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const exp::RunId id = runs.Rows()[i].info.id;
+        const QColor colour = movrant::ui::RunColor(id);
+        int n = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) n += picture.pixelColor(x, y) == colour ? 1 : 0;
+        if (shown[i]) {
+            EXPECT_GT(n, 100) << "run " << id << " is shown";
+        } else {
+            EXPECT_EQ(n, 0) << "run " << id << " is hidden";
+        }
+    }
+}
+
 TEST(RunOverlay, ShownRunsAreDrawnInTheirColoursAndHiddenOnesNot) {
     movrant::test::ScratchFolder folder{"movrant_overlay"};
     const std::string path = (folder.Path() / "pendel.mvx").string();
@@ -58,20 +82,29 @@
     ASSERT_TRUE(session.Open(QString::fromStdString(path), &message)) << message.toStdString();
     ASSERT_EQ(runs.Rows().size(), 3u);
     runs.SetShown(runs.Rows()[1].info.id, false);
-    chart.Paint();
-    const QImage picture = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = PictureOf(chart);
+    ExpectDrawn(picture, runs, {true, false, true});
+    movrant::test::ExpectLooksAsStored(picture, QStringLiteral("experiment"), QStringLiteral("overlay_two_of_three"));
 
-    // Each colour where its run is: the shown ones there, the hidden one not.
-    const auto count = [&](const QColor& colour) {
-        int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) n += picture.pixelColor(x, y) == colour ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(count(movrant::ui::RunColor(runs.Rows()[0].info.id)), 100);
-    EXPECT_EQ(count(movrant::ui::RunColor(runs.Rows()[1].info.id)), 0);
-    EXPECT_GT(count(movrant::ui::RunColor(runs.Rows()[2].info.id)), 100);
-    movrant::test::ExpectLooksAsStored(picture, QStringLiteral("experiment"), QStringLiteral("overlay_two_of_three"));
+    runs.SetShown(runs.Rows()[1].info.id, true);
+    const QImage all = PictureOf(chart);
+    ExpectDrawn(all, runs, {true, true, true});
+
+    // Each run hidden alone leaves the other two; shown again, all is as before.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const exp::RunId id = runs.Rows()[i].info.id;
+        SCOPED_TRACE(::testing::Message() << "hiding run " << id);
+        std::array<bool, 3> shown{true, true, true};
+        shown[i] = false;
+        runs.SetShown(id, false);
+        ExpectDrawn(PictureOf(chart), runs, shown);
+        runs.SetShown(id, true);
+        EXPECT_TRUE(PictureOf(chart) == all);
+    }
+
+    // With no run shown, none of their colours is left.
+    for (std::size_t i = 0; i < 3; ++i) runs.SetShown(runs.Rows()[i].info.id, false);
+    ExpectDrawn(PictureOf(chart), runs, {false, false, false});
     session.Close(false);
 }
 
